The terrain blend tests build each DXT3 layer with one alpha for the whole block, so they cannot express a layer that covers some texels and leaves others clear. Such layers are what a border between two tiles needs, and they are the ones that are neither empty nor opaque.

Please cover blocks whose alpha varies by texel. Cover a layer one texel short of empty or of opaque, a partly transparent layer above an empty or opaque middle layer, the order of two partly transparent layers, and a hand-computed alpha ramp. Existing checks should stay as they are.

The helper Block takes a single a4 and fills the first eight bytes of the DXT3 block with a4 * 0x11. A block made this way therefore has the same alpha in all sixteen texels. With a4 = 15 the alpha half is eight bytes of 0xFF, with a4 = 0 it is eight bytes of 0x00, and with a4 = 8 it is eight bytes of 0x88. No argument makes one texel differ from its neighbour.

That matters because DxtComposeLayers is declared to treat a layer as empty when its alpha half is all 0 and as opaque when it is all 0xFF. The interesting inputs are those just beside these two definitions, and Block can only jump from one uniform value to another. A routine that examined only half of the alpha bytes would still classify every uniform block correctly. A routine that read the alpha nibbles in the wrong order would also give the right answer for every uniform block.

The need is therefore a way to state sixteen alphas. I make the general form the basic one: AlphaBlock takes a uint64_t holding 4 bits per texel, with texel i at bits 4i, and writes it out byte by byte from the low end. This matches how the indices are already described, as 2 bits per texel in row-major order. Block keeps its signature and becomes a call to AlphaBlock with a4 repeated in all sixteen nibbles, so kEmpty and the other users of Block get the same bytes as before.

I considered giving Block an overload that takes a uint64_t first argument. Existing calls pass both uint8_t expressions and plain integer literals such as 0 and 15, and a literal int converts equally well to uint8_t and to uint64_t, so those calls would become ambiguous. A separate name avoids that. For the common case of texels that are fully covered or fully clear, MaskAlphas turns a 16-bit mask into the alphas, which keeps the tests readable.

The expected values need care, because the output is a lossy DXT1 block. If the blended picture holds just two colours that are well apart in brightness, both become endpoints and every texel has index 0 or 1, so the colours come back exactly. ExpectTwoColours relies on this: it requires an index of at most 1 and then compares the endpoint selected by that index with the colour the mask calls for. It does not care which colour is stored as colour0, since that is a matter of encoding and not of blending.

The first new test walks over the sixteen texels with two masks each, one with only bit i set and one with only bit i clear. For i = 0 the first mask is 0x0001, so the alpha half is 0x0F followed by seven zero bytes. White over black must then give white at texel 0 and black at the other fifteen. For i = 15 the second mask is 0x7FFF, the alpha half ends in 0x0F, and texel 15 alone must stay black. If the opacity check ignored the last bytes, the layer would count as opaque and texel 15 would turn white.

Each mask is tried with the layer in the middle position and in the top position, with kEmpty in the other one. The two are handled by separate arguments of Compose, and an error in the classification of one layer need not show in the other. The expected picture is the same in both cases, so this costs only one extra line.

I use two colour pairs. In black and white the brighter colour is also the larger 16-bit number. In red 0xF800 under green 0x07E0 the brighter colour is the smaller number, assuming the brightness weights that follow from the hand-computed values: 3 for red, 5 for green and 1 for blue. That gives 93 for the red and 315 for the green. The encoder probably has to swap its endpoints between these two situations, and the check on decoded colours holds for both.

The second new test fixes the order of the upper layers. The middle layer is bright on the left two columns, mask 0x3333, and the top layer is dark on the upper two rows, mask 0x00FF, over a dark base. Only the lower left quarter, mask 0x3300, may stay bright. When the two layers trade places, the whole left half must be bright. Making the top layer the same colour as the base keeps the picture at two colours, so the exact comparison still applies.

In the existing random test I extend the statements about copying to a top layer with random alphas. With an opaque middle layer the base must have no influence, so composing all three must equal blending the top layer over the middle one. With an empty middle layer the result must equal blending the top layer over the base. Both follow from the blend formula, because alpha 255 leaves only the upper colour and alpha 0 only the lower one. The small Blend helper beside Compose calls DxtBlendLayers on two blocks for this comparison.

The masks use only alphas 0 and 15, so intermediate values need a case of their own. I take white over black with the alphas 0, 5, 10 and 15 across the four columns, which are 0, 85, 170 and 255 once expanded. The red values are 0, 10, 20 and 31 and the green values are 0, 21, 42 and 63, with blue equal to red. The brightnesses are then 0, 145, 290 and 439.

With d = 439, m is 0x30000 / 439 = 447 and h is 0x8000 / 447 = 73, so the four columns land on positions 0, 1, 2 and 3. Black is the smaller number, so colour0 is 0xFFFF, colour1 is 0x0000, and the indices are 1, 3, 2 and 0. Packed from the low bits, each row is the byte 0x2D. Under the present Block a white layer over black could only give a single uniform colour, so this pattern is out of its reach.

I also run the same ramp down the rows, with the alphas 0xFFFFAAAA55550000. The index bytes become 0x55, 0xFF, 0xAA and 0x00. The column version alone would pass if rows were exchanged with one another, and the row version alone would pass if texels were exchanged within a row. Together they pin the alpha layout in both directions with complete expected blocks.

The intermediate alphas are checked only for values I can derive by hand, and I leave random ones to the comparison between Compose and Blend. Predicting arbitrary blended blocks would mean writing a second encoder inside the tests, which could share the mistakes of the first. None of the existing assertions changes, and the routines under test need no change for any of this.

@@ -13,11 +13,11 @@
 using Dxt3 = std::array<uint8_t, 16>;
 using Dxt1 = std::array<uint8_t, 8>;
 
-// A DXT3 block: every alpha a4, colours c0 and c1, 2-bit indices (texel i at
-// bits 2i, row-major).
-Dxt3 Block(uint8_t a4, uint16_t c0, uint16_t c1, uint32_t indices) {
+// A DXT3 block: 4-bit alphas (texel i at bits 4i, row-major), colours c0 and
+// c1, 2-bit indices (texel i at bits 2i).
+Dxt3 AlphaBlock(uint64_t alphas, uint16_t c0, uint16_t c1, uint32_t indices) {
   Dxt3 b;
-  memset(b.data(), a4 * 0x11, 8);
+  for (unsigned i = 0; i < 8; ++i) b[i] = uint8_t(alphas >> (8 * i));
   b[8] = uint8_t(c0);
   b[9] = uint8_t(c0 >> 8);
   b[10] = uint8_t(c1);
@@ -26,16 +26,46 @@
   return b;
 }
 
+// The same with every alpha a4.
+Dxt3 Block(uint8_t a4, uint16_t c0, uint16_t c1, uint32_t indices) {
+  return AlphaBlock(a4 * 0x1111111111111111ull, c0, c1, indices);
+}
+
+// Alpha 15 for the texels whose bit is set in mask, 0 for the others.
+uint64_t MaskAlphas(uint16_t mask) {
+  uint64_t alphas = 0;
+  for (unsigned i = 0; i < 16; ++i)
+    if (mask >> i & 1) alphas |= uint64_t(15) << (4 * i);
+  return alphas;
+}
+
 Dxt1 Compose(const Dxt3& l0, const Dxt3& l1, const Dxt3& l2) {
   const uint8_t* sources[3] = {l0.data(), l1.data(), l2.data()};
   Dxt1 out;
   DxtComposeLayers(sources, out.data());
+  return out;
+}
+
+Dxt1 Blend(const Dxt3& below, const Dxt3& above) {
+  const uint8_t* sources[2] = {below.data(), above.data()};
+  Dxt1 out;
+  DxtBlendLayers(sources, sources + 2, out.data());
   return out;
 }
 
 uint16_t Colour0(const Dxt1& b) { return uint16_t(b[0] | b[1] << 8); }
 uint16_t Colour1(const Dxt1& b) { return uint16_t(b[2] | b[3] << 8); }
 uint32_t Indices(const Dxt1& b) { return uint32_t(b[4] | b[5] << 8 | b[6] << 16 | b[7] << 24); }
+
+// A block of two colours, both of them endpoints: `on` at the texels whose bit
+// is set in mask, `off` at the others. Either may be colour0.
+void ExpectTwoColours(const Dxt1& b, uint32_t mask, uint16_t on, uint16_t off) {
+  for (unsigned i = 0; i < 16; ++i) {
+    const uint32_t index = (Indices(b) >> (2 * i)) & 3;
+    ASSERT_LE(index, 1u) << "texel " << i;
+    EXPECT_EQ(index ? Colour1(b) : Colour0(b), (mask >> i & 1) ? on : off) << "texel " << i;
+  }
+}
 
 const Dxt3 kEmpty = Block(0, 0, 0, 0);
 
@@ -50,6 +80,12 @@
     // An opaque top layer hides everything below it.
     EXPECT_EQ(0, memcmp(Compose(base, middle, top).data(), top.data() + 8, 8));
     EXPECT_EQ(0, memcmp(Compose(base, top, kEmpty).data(), top.data() + 8, 8));
+    // Under a layer of mixed alphas an opaque middle layer hides the base, and
+    // an empty one changes nothing.
+    const uint64_t alphas = uint64_t(random()) << 32 | random();
+    const Dxt3 mixed = AlphaBlock(alphas, uint16_t(random()), uint16_t(random()), random());
+    EXPECT_EQ(Compose(base, top, mixed), Blend(top, mixed));
+    EXPECT_EQ(Compose(base, kEmpty, mixed), Blend(base, mixed));
   }
 }
 
@@ -66,6 +102,37 @@
     EXPECT_EQ(Colour1(out), colour);
     EXPECT_EQ(Indices(out), 0u);
   }
+}
+
+// Layers one texel short of empty and one texel short of opaque, for each
+// texel. The brighter colour is the larger 16-bit number in the first pair and
+// the smaller one in the second.
+TEST(TrnDxtBlend, EachTexelFollowsItsOwnAlpha) {
+  const uint16_t pairs[2][2] = {{0x0000, 0xFFFF}, {0xF800, 0x07E0}};
+  for (const auto& pair : pairs) {
+    const Dxt3 below = Block(15, pair[0], pair[0], 0);
+    for (unsigned i = 0; i < 16; ++i) {
+      for (uint16_t mask : {uint16_t(1u << i), uint16_t(~(1u << i))}) {
+        SCOPED_TRACE(mask);
+        const Dxt3 above = AlphaBlock(MaskAlphas(mask), pair[1], pair[1], 0);
+        ExpectTwoColours(Compose(below, above, kEmpty), mask, pair[1], pair[0]);
+        ExpectTwoColours(Compose(below, kEmpty, above), mask, pair[1], pair[0]);
+      }
+    }
+  }
+}
+
+// Bright on the left half and dark on the upper half, over dark: with the dark
+// layer on top only the lower left quarter is bright, with the bright layer on
+// top the whole left half is.
+TEST(TrnDxtBlend, TheTopLayerCoversTheMiddleLayer) {
+  const uint16_t dark = 0x2104, bright = 0xC618;
+  const uint16_t left = 0x3333, upper = 0x00FF;
+  const Dxt3 base = Block(15, dark, dark, 0);
+  const Dxt3 brightLeft = AlphaBlock(MaskAlphas(left), bright, bright, 0);
+  const Dxt3 darkUpper = AlphaBlock(MaskAlphas(upper), dark, dark, 0);
+  ExpectTwoColours(Compose(base, brightLeft, darkUpper), left & ~upper, bright, dark);
+  ExpectTwoColours(Compose(base, darkUpper, brightLeft), left, bright, dark);
 }
 
 TEST(TrnDxtBlend, UniformAndNearlyUniformBlocksAreOneColour) {
@@ -129,6 +196,24 @@
   EXPECT_EQ(out, expected);
 }
 
+// White over black at alphas 0, 5, 10, 15 (a = 0, 85, 170, 255), by hand:
+// r and b 0, 10, 20, 31, g 0, 21, 42, 63. Brightness 0, 145, 290, 439, d = 439,
+// m = 0x30000 / 439 = 447, h = 0x8000 / 447 = 73: positions 0, 1, 2, 3. Black
+// < white, so colour0 is white and the indices are 1, 3, 2, 0.
+TEST(TrnDxtBlend, HandComputedAlphaRamps) {
+  const Dxt3 black = Block(15, 0x0000, 0x0000, 0);
+  // Left to right: every row is 1 | 3 << 2 | 2 << 4 | 0 << 6.
+  const Dxt3 across = AlphaBlock(0xFA50FA50FA50FA50ull, 0xFFFF, 0xFFFF, 0);
+  const Dxt1 expectedAcross = {0xFF, 0xFF, 0x00, 0x00, 0x2D, 0x2D, 0x2D, 0x2D};
+  EXPECT_EQ(Blend(black, across), expectedAcross);
+  EXPECT_EQ(Compose(black, across, kEmpty), expectedAcross);
+  // Top to bottom: one index per row.
+  const Dxt3 down = AlphaBlock(0xFFFFAAAA55550000ull, 0xFFFF, 0xFFFF, 0);
+  const Dxt1 expectedDown = {0xFF, 0xFF, 0x00, 0x00, 0x55, 0xFF, 0xAA, 0x00};
+  EXPECT_EQ(Blend(black, down), expectedDown);
+  EXPECT_EQ(Compose(black, down, kEmpty), expectedDown);
+}
+
 TEST(TrnDxtBlend, ReduceOfFourEqualBlocksIsThatBlock) {
   std::mt19937 random(7);
   for (unsigned round = 0; round < 30; ++round) {
